The backup-status tests always report a full list of sixteen values, with text in the rows for the service address and the API key. What the report promises outside that case is untested. A shorter list must still go out with every field name, the missing values empty. More than sixteen values, no usable key or no configured address must send nothing and stay silent. A blank key row must fall back to the installation's own key, and blanks or one final slash in the address row must do no harm. Please cover these cases, so that a regression there shows up.

The report has a small contract. It takes up to sixteen values and adds the time as the seventeenth field. It posts the form with a key to an address, both read from configuration rows, and it returns a bool. In these tests the list handed over is `Campos()`, which has exactly sixteen entries. The behaviour for a list of another length, or for a row without text, is therefore promised but not held by any check.

The gap matters because the report is best effort: a failure is just a false result, with nothing shown or logged by the report itself. If a change made a short list lose field names, or made a blank key row stop falling back to the installation's key, a customer's backup would still run and the central application would just receive a wrong report or none. Only a test can make such a fault visible.

I start with the body, because it needs no service. The declaration of `CuerpoEstadoBackup` says that missing values are sent empty. An empty list at midnight on 2026-03-01 should therefore give all seventeen names, sixteen of them followed by a bare equals sign, and end in `fechaHoraBackup=2026-03-01%2000%3A00%3A00`. I write that body out in full, so the expectation does not depend on the function under test. Midnight also checks that the hour keeps its two digits.

For the lengths between one and fifteen, a literal per length would be long and hard to read. Instead I compare each cut list with the same list filled up to sixteen with empty texts. With three values, both sides must begin `idCliente=C01&dbServidor=SRV%5CSQL2019&dbNombre=VENTAS&tipoBackup=&resultado=`. This comparison alone would miss a fault shared by both sides, but the literal for the empty list and the existing byte-for-byte check anchor the two ends.

The arrival test decodes the form and looks up each value by name, stopping at index 16 and checking the time separately. A lookup by name says nothing about an extra pair or about the order of `CamposEstadoBackup()`. I add a check that there are seventeen names, that the decoded form has as many pairs, and that each pair carries the name at its own position. The existing lookups stay as they are.

Several of the new cases expect the same thing: the call returns false and nothing leaves. A false result alone is weak evidence, because a 401 or a failed connection also gives false. I therefore put the full judgement into one member of the `Estado` fixture: false, no exchange recorded in `obs`, no new request at the service and no prompt asked. It clears `obs.vistas` first and compares the service's request count before and after, so it can be used repeatedly within one test.

For a short list that is really sent, I force the service to answer 204. I do not know whether the test service objects to empty fields, and that is not the question here; what matters is the body that goes out. With a fixed clock at 02:00:07 I can rebuild the body for the first five values and compare it with the one in the recorded exchange. The forced answer also makes the true result certain, since 204 lies within 200 to 299.

Too many values is the opposite limit. A caller could easily add the time itself, which makes seventeen entries, and the contract calls that a mistake that sends nothing. I test it with a time text as the extra value and again with that value emptied, because the rule counts values and does not look at their content. Then I take the extra value away and expect the same list to go through, with exactly one request at the service. Without that last step, a broken set-up could make the refusals pass for the wrong reason.

The key has two sources: the `KESTCORE_BACKUP_APIKEY` row and, when that row is missing or blank, the encoded installation setting `Entrega/ApiKeyCore`. The tests have a program folder of their own, so no default exists until a test writes one. A row of three blanks and a removed row must both send nothing. I then store a default that is plain text and not in the encoded form. It cannot be decoded, so it has to count as no key, and again nothing may go out.

The fallback needs a positive case too. I store the fixture's key encoded with `GrabarSecreto`, set the row to one blank, which is also what a missing row reads as, and expect the report to succeed with that key in its `X-Api-Key` header. Next I put `otra` in the row while the default remains. The service must answer 401, which shows that a row with text takes precedence over the installation's key. Two requests at the service confirm that both reports really left.

The address has its own small rules: the row is trimmed and one trailing slash is dropped before the path is appended. I send the report with the plain base address, with a slash after it, and with blanks around that second form. If the slash were kept, the request line would begin `POST //api/vb6/backup-status`. The expected line is `POST /api/vb6/backup-status HTTP/1.1` in all three cases, and I read it from the recorded request head. I do not test two slashes, since only one is promised to be removed.

Without an address row and without a configured host, the address is empty and there is nowhere to send to. That deserves its own short test with the same silent refusal. The service is still running at that point with a valid key row, so if the code fell back to the address in the `KESTARCHIVOS_URL` row, the request would arrive and be counted.

I considered putting all the refusals in one table, as a list of rows with a label. The cases change different things, though: the list of values, a row in `cfg.filas`, or the settings file. A table would need a function per row and would be harder to read than a few short tests that share one helper. Separate tests also start from a fresh program folder, so a key stored by one cannot influence another.

The introductory comment says that the tests steer the report by rewriting rows in `cfg.filas`. With the key cases that is no longer the whole story, because a blank row hands the decision to the installation settings, so I extend the comment to say so. Nothing outside the tests changes. Each new expectation follows from the documented behaviour of the report, its getters and the test fixture, so the tests should pass with the program as it is; I still have to run them to confirm that.

@@ -17,8 +17,10 @@
 // sixteen values in the order of the field names, with reserved characters, a line break and empty
 // texts among them; CuerpoEstadoBackup adds the time as the seventeenth field and
 // ReportarEstadoBackup posts the body. The Estado tests steer the report by rewriting rows in
-// cfg.filas, and judge it by the returned bool, the exchanges in obs and the requests the service
-// recorded. The service must be started and handed to UsarServicio before a report can reach it.
+// cfg.filas or, where a row is blank or missing, by writing the installation settings of the test's
+// own program folder. They judge it by the returned bool, the exchanges in obs and the requests the
+// service recorded. The service must be started and handed to UsarServicio before a report can
+// reach it.
 QStringList Campos() {
   return {QStringLiteral("C01"),
           QStringLiteral("SRV\\SQL2019"),
@@ -52,6 +54,23 @@
   EXPECT_EQ(remote::CuerpoEstadoBackup(Campos(), QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9))), esperado);
 }
 
+TEST(CuerpoEstadoBackup, AShortListKeepsTheSeventeenNames) {
+  // Midnight is written out in full, with two digits for the hour.
+  const QDateTime momento(QDate(2026, 3, 1), QTime(0, 0));
+  const QByteArray vacio =
+      "idCliente=&dbServidor=&dbNombre=&tipoBackup=&resultado=&mensaje=&hostCliente=&usuarioSql=&instanciaSql="
+      "&versionSql=&sistemaOperativo=&tamanioBaseMB=&espacioLibreDiscoGB=&espacioTotalDiscoGB="
+      "&espacioLibreDiscoBckGB=&espacioTotalDiscoBckGB=&fechaHoraBackup=2026-03-01%2000%3A00%3A00";
+  EXPECT_EQ(remote::CuerpoEstadoBackup(QStringList(), momento), vacio);
+  // A list cut at any point gives the body of the same list filled up with empty texts.
+  for (int n = 1; n < 16; ++n) {
+    const QStringList corta = Campos().mid(0, n);
+    QStringList rellena = corta;
+    while (rellena.size() < 16) rellena << QString();
+    EXPECT_EQ(remote::CuerpoEstadoBackup(corta, momento), remote::CuerpoEstadoBackup(rellena, momento)) << n;
+  }
+}
+
 class Estado : public BancoRemoto {
  protected:
   // The service starts here and not in SetUp because some tests need extra arguments. A failed
@@ -59,6 +78,16 @@
   void Arrancar(const QStringList& extra = {}) {
     ASSERT_TRUE(fixture.start(dir.file(QStringLiteral("servicio")), extra)) << fixture.errors().toStdString();
     UsarServicio(fixture);
+  }
+  // Expects a refusal before sending. False alone would not tell it from a 401 or a failed
+  // connection, so the exchanges and the service's requests are looked at too.
+  void NadaSale(const QStringList& campos) {
+    obs.vistas.clear();
+    const auto antes = fixture.requests().size();
+    EXPECT_FALSE(remote::ReportarEstadoBackup(campos));
+    EXPECT_TRUE(obs.vistas.isEmpty()) << obs.lineas().join(u'\n').toStdString();
+    EXPECT_EQ(fixture.requests().size(), antes);
+    EXPECT_TRUE(prompts->asked().empty());
   }
   testsupport::HttpFixture fixture;
 };
@@ -86,6 +115,11 @@
   // Form decoding gives back every value, "&", "=" and line breaks included.
   const QUrlQuery q(QString::fromLatin1(cuerpo));
   const QStringList nombres = remote::CamposEstadoBackup();
+  // The form has these seventeen names and no other, in this order.
+  ASSERT_EQ(nombres.size(), 17);
+  const auto pares = q.queryItems();
+  ASSERT_EQ(pares.size(), nombres.size());
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(pares[i].first, nombres[i]) << i;
   // Stops at 16 because Campos has no value for the time, which is checked on its own below.
   // FullyDecoded is needed to turn every escape back, line breaks included.
   for (int i = 0; i < 16; ++i)
@@ -126,6 +160,58 @@
   EXPECT_TRUE(prompts->asked().empty());
 }
 
+TEST_F(Estado, AShortListIsSentWithItsMissingValuesEmpty) {
+  // The answer is forced, so the test judges what is sent and not what the service makes of it.
+  Arrancar({QStringLiteral("--force"), QStringLiteral("status=204")});
+  ManualClock reloj(QDateTime(QDate(2026, 3, 1), QTime(2, 0, 7)));
+  plat::ScopedClock g(reloj);
+  const QStringList corta = Campos().mid(0, 5);
+  EXPECT_TRUE(remote::ReportarEstadoBackup(corta));
+  ASSERT_EQ(obs.vistas.size(), 1);
+  EXPECT_EQ(obs.vistas[0].cuerpo, remote::CuerpoEstadoBackup(corta, reloj.now()));
+}
+
+TEST_F(Estado, MoreThanSixteenValuesSendNothing) {
+  Arrancar();
+  // The time is the report's own field; a caller that adds it gives one value too many.
+  QStringList demas = Campos();
+  demas << QStringLiteral("2026-03-01 02:00:07");
+  NadaSale(demas);
+  // The values are counted, whatever they hold.
+  demas.last().clear();
+  NadaSale(demas);
+  // Without the extra value the same list goes out.
+  demas.removeLast();
+  EXPECT_TRUE(remote::ReportarEstadoBackup(demas));
+  EXPECT_EQ(fixture.requests().size(), 1);
+}
+
+TEST_F(Estado, WithoutAUsableKeyNothingIsSent) {
+  Arrancar();
+  // The test's program folder holds no default key yet.
+  cfg.filas[QStringLiteral("KESTCORE_BACKUP_APIKEY")] = QStringLiteral("   ");
+  NadaSale(Campos());
+  cfg.filas.remove(QStringLiteral("KESTCORE_BACKUP_APIKEY"));
+  NadaSale(Campos());
+  // A default that is not in the encoded form cannot be decoded and counts as none.
+  ASSERT_TRUE(plat::GrabarValorInstalacion(QStringLiteral("Entrega/ApiKeyCore"), QStringLiteral("sin-codificar")));
+  NadaSale(Campos());
+}
+
+TEST_F(Estado, ABlankKeyRowTakesTheInstallationsKey) {
+  Arrancar();
+  GrabarSecreto(QStringLiteral("ApiKeyCore"), kApiKey);
+  cfg.filas[QStringLiteral("KESTCORE_BACKUP_APIKEY")] = QStringLiteral(" ");
+  EXPECT_TRUE(remote::ReportarEstadoBackup(Campos()));
+  // A row with text goes before the installation's key, even when the service refuses it.
+  cfg.filas[QStringLiteral("KESTCORE_BACKUP_APIKEY")] = QStringLiteral("otra");
+  EXPECT_FALSE(remote::ReportarEstadoBackup(Campos()));
+  ASSERT_EQ(obs.vistas.size(), 2);
+  EXPECT_TRUE(obs.vistas[0].cabecera.contains("\r\nX-Api-Key: " + kApiKey.toUtf8() + "\r\n"));
+  EXPECT_EQ(obs.vistas[1].estado, 401);
+  EXPECT_EQ(fixture.requests().size(), 2);
+}
+
 TEST_F(Estado, AServiceThatNeverAnswersEndsAtTheReceiveTimeOut) {
   Arrancar({QStringLiteral("--hang"), QStringLiteral("status")});
   EXPECT_FALSE(remote::ReportarEstadoBackup(Campos()));
@@ -133,6 +219,28 @@
   // An exchange that was begun and failed is recorded with its error; a refusal before sending
   // leaves obs.vistas empty.
   EXPECT_TRUE(obs.vistas[0].error);
+}
+
+TEST_F(Estado, BlanksAndOneFinalSlashInTheAddressDoNoHarm) {
+  Arrancar();
+  const QString base = fixture.baseUrl();
+  const QString filas[] = {base, base + QStringLiteral("/"), QStringLiteral("  ") + base + QStringLiteral("/  ")};
+  for (const QString& fila : filas) {
+    SCOPED_TRACE(fila.toStdString());
+    obs.vistas.clear();
+    cfg.filas[QStringLiteral("KESTCORE_URL")] = fila;
+    EXPECT_TRUE(remote::ReportarEstadoBackup(Campos()));
+    ASSERT_EQ(obs.vistas.size(), 1);
+    // A slash left in place would be doubled here.
+    EXPECT_EQ(obs.lineas().first(), QStringLiteral("POST /api/vb6/backup-status HTTP/1.1"));
+  }
+}
+
+TEST_F(Estado, WithoutAnAddressNothingIsSent) {
+  Arrancar();
+  // Neither the row nor the installation's default host is there; the key row still is.
+  cfg.filas.remove(QStringLiteral("KESTCORE_URL"));
+  NadaSale(Campos());
 }
 
 TEST_F(Estado, AnHttpsAddressNeverFallsBackToPlainHttp) {
